When eye enhancement fails partway through a face, it can leave that face with one bright eye and one untouched eye. FbEnhanceEyes finishes the first eye in the image before it starts on the second, so if memory runs out while the second eye is being prepared, the caller gets an error and a lopsided face. A face whose eyes cannot both be prepared for lack of memory should keep its pixels as they were, with the error still returned. An eye that is merely refused must not stop the other one, and successful results should stay as they are today.

FbEnhanceEyes walks the work records and, for each face, calls FbEnhanceEye on e1 and then on e2. Each of those calls is complete in itself: it plans the eye, allocates the mask, blurs it, takes the blurred luma patch, builds three curves and finally blends into fb->bound. The blend of the first eye has therefore already written its pixels when the second eye asks the heap for its first block.

The comment in that loop admits the consequence: an error return does not undo eyes already enhanced. Between two faces I can accept that, because each finished face still looks right on its own. Within one face it is a defect, since a single brightened and saturated eye looks worse than no enhancement at all, and the caller has only an error code to go by.

Take a heap that serves every request of the first eye and then refuses the mask of the second. Today the first FbEnhanceEye returns SFB_OK and status becomes SFB_OK. The second returns SFB_ERR_NO_MEMORY, which is not SFB_PARTIAL, so FbEnhanceEyes returns -3 with e1 enhanced and e2 as it was. With the new order, the refusal arrives while neither eye has been blended, so the same -3 comes back and this face has not changed.

The single-eye function already has the right property, because its blend runs last and everything that can run out of memory comes before it. What is missing is the same ordering across a pair. So I split the work at that point: PrepareEye does everything up to the finished curves, and BlendEye makes the one call that writes pixels. FbEnhanceEye becomes the two in sequence, and EnhanceFaceEyes prepares both eyes of a face before it blends either of them.

The obvious alternative is to save the first eye's rectangle and restore it when the second eye fails. That needs a copy in the bound image's own format and a write-back for each plane layout, which is a lot of code for a rare path. The copy would also cost memory on every successful run. Reordering work that already exists needs no new pixel code.

EyeScratch has to change for this, because the blend now runs in a different function from the one that fills the buffers. It gains the plan, so that the rectangle, the mask size and the boost travel with the buffers they describe. Two of these objects now live side by side and are passed around by reference. The existing comment warns that a copy would release the same blocks twice, so I delete the copy operations to make the compiler enforce it.

The heap pointer in EyeScratch starts null and is set only once the plan has been accepted. Today a refused plan returns before the scratch object is constructed, so a refused box never touches the heap. The object now exists before planning, and the early return in its destructor keeps that behaviour. For example, FbEnhanceEye with a null box still returns 97 from the plan without a single call to the heap.

Overlapping rectangles are the case where reordering alone would change results. FbBlendCurvesMasked compares each luma sample with the blurred luma patch. If the second patch were always taken before the first blend, samples in the overlap would already be brightened while their local mean was still the old one. The contrast boost would then amplify that difference, and the shared strip would come out too strong.

For that reason EnhanceFaceEyes takes the second luma patch again after the first blend, but only when BlendReaches says that the first blend wrote into the second rectangle. With rectangles {190, 190, 60, 60} and {290, 190, 60, 60}, the test 290 < 250 fails and the prepared luma patch is used as it stands. Move the second rectangle to x = 240 and both column tests pass, 190 < 300 and 240 < 250, as do the row tests, so the luma patch is retaken. In both cases the second blend sees the same inputs as today.

BlendReaches masks the low bit of the first rectangle's corner because the blend starts at the even column, and for planar images also at the even row, at or before the corner it is given. A rectangle that starts at x = 101 can therefore write column 100. Leaving that out would miss a neighbour that ends exactly there. For formats where the row is not rounded, the test is merely a little generous, which costs one extra blur and changes nothing in the result.

The retake allocates, so it could in principle bring the original problem back. RetakePatch avoids this by building the new luma patch beside the old one and swapping them only on success. If the heap refuses, the eye keeps the luma patch from preparation, and the shared strip gets somewhat more contrast than usual. I prefer that to an error at that point, because the first eye is already in the image and stopping would recreate the uneven face. Today the same shortage returns -3.

Refusals keep their meaning. A 97 from PrepareEye marks that eye as not ready, and the loop carries on with the other one, so a face with one usable eye box still reports SFB_OK. If both are refused, the pair returns SFB_PARTIAL and the section moves on to the next face. Any other code from preparation ends the section, as it does now. A blend error is returned too. It could only leave a half-done face if the first blend succeeded and the second did not, which is improbable, since both go to the same image with buffers built in the same way.

The price is memory. The masks, luma patches and curves of two eyes are now held at once, and an overlapping pair briefly holds a third luma patch. A heap that can only just fit one eye at a time will now report -3 for a face that it used to finish. The mask is built at a reduced resolution and each luma patch covers only one eye's rectangle, so I consider this acceptable for a result that is never lopsided through lack of memory.

A test should use a heap that refuses its n-th allocation and run FbEnhanceEyes on one face for every n until it succeeds. Whenever the result is -3, the image must equal the input byte for byte, and every block must have gone back to the heap. A second check should compare a successful run with two direct FbEnhanceEye calls on a copy, once with separate rectangles and once with overlapping ones. A third should pair a refused box with a valid one and expect SFB_OK, with the valid eye enhanced.

@@ -1,4 +1,6 @@
-// Eye enhancement: the plan of one eye, its feathered mask and the curve blend.
+// Eye enhancement: the plan of one eye, its feathered mask and the curve blend. The two eyes of a
+// face are both prepared before either is blended, so running out of memory cannot leave a face
+// with one enhanced eye.
 #include "facelib/beautifier/FbEyeEnhance.h"
 
 #include "facelib/beautifier/FbLumaPatch.h"
@@ -63,16 +65,23 @@
   return r - p <= 2 * p - r ? p : 2 * p;
 }
 
-// What one call holds; released together on every path.
+// What the blend of one eye needs, gathered before any pixel changes; released together on every
+// path.
 struct EyeScratch {
   // Images start zeroed and curves null because an early return hands even the unfilled ones to
-  // the release calls. A copy of this object would release the same blocks twice.
-  FbHeap* heap;
+  // the release calls. The heap stays null until the plan is accepted: a refused eye has nothing
+  // to release.
+  FbHeap* heap = nullptr;
+  FbEyeEnhancePlan plan{};
   GT_IMAGE mask{};
   GT_IMAGE patch{};
   uint8_t* curve[3] = {nullptr, nullptr, nullptr};
-  explicit EyeScratch(FbHeap* h) : heap(h) {}
+  EyeScratch() = default;
+  // A copy of this object would release the same blocks twice.
+  EyeScratch(const EyeScratch&) = delete;
+  EyeScratch& operator=(const EyeScratch&) = delete;
   ~EyeScratch() {
+    if (!heap) return;
     FbFreeImage(heap, &mask);
     FbFreeImage(heap, &patch);
     for (uint8_t* c : curve) FbHeapFree(heap, c);
@@ -147,18 +156,21 @@
   return SFB_OK;
 }
 
-int32_t FbEnhanceEye(FbBeautifier* fb, const int32_t* box) {
-  if (!fb) return SFB_ERR_BAD_ARGUMENT;
+namespace {
+
+// Plans one eye and fills scratch with its mask, luma patch and curves. The image is only read.
+// 0; 97 for an eye that is refused; otherwise the error of the step that failed.
+int32_t PrepareEye(FbBeautifier* fb, const int32_t* box, EyeScratch& scratch) {
   const uint32_t s = fb->config.strength[FB_EFFECT_EYE_ENHANCE];
-  FbEyeEnhancePlan p;
+  FbEyeEnhancePlan& p = scratch.plan;
   const int32_t planned = FbEyeEnhancePlanOf(fb, box, s, &p);
   if (planned != SFB_OK) return planned;
 
-  EyeScratch scratch(fb->heap);
+  scratch.heap = fb->heap;
   const int32_t mw = p.maskW, mh = p.maskH;
   const int32_t L = p.inset[0], R = p.inset[1], T = p.inset[2], B = p.inset[3];
   // Must come before the fill below, where a negative core width would turn into an enormous
-  // memset length. The 97 lets FbEnhanceEyes go on to the next eye.
+  // memset length. The 97 refuses this eye alone; the face's other eye is still enhanced.
   if (mw - L <= R || mh - T - B <= 0) return SFB_PARTIAL;
   // The solid core, feathered at 1/f of the image resolution.
   if (FbAllocImage(fb->heap, &scratch.mask, (uint32_t)mw, (uint32_t)mh, GT_FORMAT_GRAY8) !=
@@ -174,7 +186,8 @@
   const int32_t whole[4] = {0, 0, mw, mh};
   int32_t rc = FbBoxFilter(fb, &scratch.mask, whole, p.featherWindow, 4);
   if (rc != SFB_OK) return rc;
-  // Taken before the blend, which changes the pixels of this same rectangle.
+  // Taken before the blend, which changes the pixels of this same rectangle. When the blend of
+  // the face's other eye reaches into it as well, EnhanceFaceEyes takes the patch again.
   rc = FbBlurredLumaPatch(fb, p.rect, p.patchWindow, &scratch.patch);
   if (rc != SFB_OK) return rc;
 
@@ -188,10 +201,72 @@
   }
   // The blend reads the mask as one run of mw bytes per row.
   if (ms != (uint32_t)mw) return SFB_ERR_BAD_ARGUMENT;
-  // Runs last, so running out of memory in the steps above leaves the image as it was.
-  return FbBlendCurvesMasked(&fb->bound, &scratch.patch, p.rect, scratch.curve[0],
-                             scratch.curve[1], scratch.curve[2], mask, (uint32_t)mw,
-                             (uint32_t)mh, p.boost);
+  return SFB_OK;
+}
+
+// Blends one prepared eye into the bound image. The only step that writes pixels, and it asks the
+// heap for nothing, so running out of memory in PrepareEye leaves the image as it was.
+int32_t BlendEye(FbBeautifier* fb, const EyeScratch& eye) {
+  const FbEyeEnhancePlan& p = eye.plan;
+  return FbBlendCurvesMasked(&fb->bound, &eye.patch, p.rect, eye.curve[0], eye.curve[1],
+                             eye.curve[2], eye.mask.plane[0].data, (uint32_t)p.maskW,
+                             (uint32_t)p.maskH, p.boost);
+}
+
+// True when blending rectangle a may write a sample that the luma patch of rectangle b reads. The
+// blend starts at the even column and row at or before a's corner: x = 101 also writes column 100.
+bool BlendReaches(const int32_t* a, const int32_t* b) {
+  return (a[0] & ~1) < b[0] + b[2] && b[0] < a[0] + a[2] &&
+         (a[1] & ~1) < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+// Takes the eye's luma patch again from the image as it is now. If that fails the eye keeps the
+// patch it has: a little more contrast where the rectangles overlap is better than a face with
+// one enhanced eye.
+void RetakePatch(FbBeautifier* fb, EyeScratch& eye) {
+  GT_IMAGE fresh{};
+  if (FbBlurredLumaPatch(fb, eye.plan.rect, eye.plan.patchWindow, &fresh) != SFB_OK) return;
+  FbFreeImage(eye.heap, &eye.patch);
+  eye.patch = fresh;
+}
+
+// Both eyes of one face. 0 when at least one was enhanced, 97 when both were refused. An error
+// while preparing either eye is returned before any pixel of the face has changed.
+int32_t EnhanceFaceEyes(FbBeautifier* fb, const FbBox& e1, const FbBox& e2) {
+  const FbBox* const boxes[2] = {&e1, &e2};
+  EyeScratch eyes[2];
+  bool ready[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    const int32_t box[4] = {boxes[i]->x, boxes[i]->y, boxes[i]->w, boxes[i]->h};
+    const int32_t rc = PrepareEye(fb, box, eyes[i]);
+    if (rc != SFB_OK && rc != SFB_PARTIAL) return rc;
+    ready[i] = rc == SFB_OK;
+  }
+
+  int32_t status = SFB_PARTIAL;
+  if (ready[0]) {
+    const int32_t rc = BlendEye(fb, eyes[0]);
+    if (rc != SFB_OK) return rc;
+    status = SFB_OK;
+    // Where the rectangles overlap the second eye starts from the first one's output, so its
+    // local mean has to come from there too.
+    if (ready[1] && BlendReaches(eyes[0].plan.rect, eyes[1].plan.rect)) RetakePatch(fb, eyes[1]);
+  }
+  if (ready[1]) {
+    const int32_t rc = BlendEye(fb, eyes[1]);
+    if (rc != SFB_OK) return rc;
+    status = SFB_OK;
+  }
+  return status;
+}
+
+}  // namespace
+
+int32_t FbEnhanceEye(FbBeautifier* fb, const int32_t* box) {
+  if (!fb) return SFB_ERR_BAD_ARGUMENT;
+  EyeScratch eye;
+  const int32_t rc = PrepareEye(fb, box, eye);
+  return rc == SFB_OK ? BlendEye(fb, eye) : rc;
 }
 
 int32_t FbEnhanceEyes(FbBeautifier* fb) {
@@ -202,15 +277,11 @@
     const FbBox& e1 = w.face.eye1;
     const FbBox& e2 = w.face.eye2;
     if (!w.inUse || e1.w == 0 || e1.h == 0 || e2.w == 0 || e2.h == 0) continue;
-    for (const FbBox* e : {&e1, &e2}) {
-      const int32_t box[4] = {e->x, e->y, e->w, e->h};
-      // Eyes are processed in turn on the same image, so where two rectangles overlap the later
-      // eye starts from the earlier one's output. An error return does not undo eyes already
-      // enhanced.
-      const int32_t rc = FbEnhanceEye(fb, box);
-      if (rc == SFB_OK) status = SFB_OK;  // one enhanced eye is a success
-      else if (rc != SFB_PARTIAL) return rc;
-    }
+    // Faces are processed in turn on the same image. An error return does not undo the faces
+    // already enhanced.
+    const int32_t rc = EnhanceFaceEyes(fb, e1, e2);
+    if (rc == SFB_OK) status = SFB_OK;  // one enhanced eye is a success
+    else if (rc != SFB_PARTIAL) return rc;
   }
   return status;
 }
